The tests for extraction to standard output check only the flag and the notices. A parser that loses the archive name or a mask next to -O would still pass. Every case should pin both, and a failure should identify its case unambiguously.

Each case in ExtractionToStandardOutput records the arguments, the expected toStdout and the expected notices, and the loop compares only those two results. Where -O stands also decides what the arguments around it become, and the test says nothing about that. The parser's contract is that a lone "-" is a name, that the argument after the switches is the archive name, and that everything after it is a mask. Those are the rules that matter when -O is involved, so leaving archive and masks unchecked is a hole in the test.

Two inputs show it. For x a.zlk -O the test expects toStdout false and empty notices. A parser that silently dropped the trailing -O would satisfy both, although the mask is gone. With the expected masks set to {"-O"}, an empty list fails. For x -O - m, a parser that skipped "-" as an empty switch would take "m" as the archive name and still report toStdout true with no notices, so it passes today. Expecting the archive "-" and the masks {"m"} catches it. The failure text has a weakness of its own: it prints only args[0] and args[1], so the first two cases both read "x -O" and cannot be told apart.

I put the two expectations into the case record rather than write a separate test, because the same five command lines already exercise the positions of interest and one parse can answer all the questions. Every case names an archive, so EXPECT_STREQ alone is enough: it reports a null pointer as a mismatch instead of reading through it, and the loop goes on to the remaining cases. The masks are copied into a vector of std::string, since comparing const char* elements would compare addresses.

For the failure text I use a SCOPED_TRACE of all the arguments, each in quotes, which covers all four checks and makes the suffixes on the separate checks unnecessary. The second case then shows as 'x' '-O' '-' 'm'. The t and c cases expect "a.zlk" with no masks, which also pins that a refused -O does not disturb the name after it. The expected toStdout values and notices stay as they are, and the parser needs no change.

@@ -176,21 +176,28 @@
   struct Case {
     std::vector<const char*> args;
     bool toStdout;
+    const char* archive;
+    std::vector<std::string> masks;
     std::string notices;
   };
   const Case cases[] = {
-      {{"x", "-O", "a.zlk", "m"}, true, ""},
-      {{"x", "-O", "-", "m"}, true, ""},
-      {{"x", "a.zlk", "-O"}, false, ""},
-      {{"t", "-O", "a.zlk"}, false, "\nInvalid flag: -O"},
-      {{"c", "-O", "a.zlk"}, false, "\nInvalid flag: -O"},
+      {{"x", "-O", "a.zlk", "m"}, true, "a.zlk", {"m"}, ""},
+      {{"x", "-O", "-", "m"}, true, "-", {"m"}, ""},
+      {{"x", "a.zlk", "-O"}, false, "a.zlk", {"-O"}, ""},
+      {{"t", "-O", "a.zlk"}, false, "a.zlk", {}, "\nInvalid flag: -O"},
+      {{"c", "-O", "a.zlk"}, false, "a.zlk", {}, "\nInvalid flag: -O"},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"zelk"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const CommandLine cl = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), kDefaults);
-    EXPECT_EQ(cl.toStdout, c.toStdout) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(cl.notices, c.notices) << c.args[0] << " " << c.args[1];
+    std::string shown;
+    for (const char* a : c.args) shown += std::string(" '") + a + "'";
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(cl.toStdout, c.toStdout);
+    EXPECT_STREQ(cl.archive, c.archive);
+    EXPECT_EQ(std::vector<std::string>(cl.masks.begin(), cl.masks.end()), c.masks);
+    EXPECT_EQ(cl.notices, c.notices);
   }
 }
 
